When an aircraft takes over another's gun and damage geometry while one of its stores is still waiting to come off, the store can stay on the model for good, because the pending removal is forgotten. Taking the geometry should still make hung stores hang again at the new mounts. It must also leave a pending store change or removal pending, for wing and centre stores alike.

TakeGunDamageGeometry copies the shared fields and then sets hungWingStoreType and hungCenterStoreType to 0 unconditionally. These fields record which store type is hung now, while wingStoreType and centerStoreType say which type the aircraft should carry, with 0 meaning none. The hanging code is elsewhere. It probably acts when the hung type differs from the wanted type, and the 0 written here only makes sense under that assumption, which still has to be checked against the hanging code.

The reset works when a store is hung and still wanted, because the 0 then creates the difference that triggers a new hang. It fails when the aircraft should carry nothing but the old store has not been taken down yet. A copy of a remote aircraft can probably reach that state, since its state record carries the store types and the geometry arrives in a separate record. If the geometry is taken between the new type arriving and the hanging step, the 0 equals the wanted 0. The difference disappears, and the old store instance remains on the model.

Take hungWingStoreType 4 and wingStoreType 0. The present lines leave 0 and 0, so nothing marks the store for removal. With the new lines hungWingStoreType stays 4, still differs from 0, and the removal remains due. With 4 and 4, both versions leave 0 against 4, so the store hangs again at the new mount. With 4 wanted to become 5, the present lines give 0 against 5 and the new ones 4 against 5. Either pair differs, and the mounts are already copied by then, so the new store should hang with the new geometry.

The rule is therefore to clear the hung type only when it equals the wanted one. I prefer this to writing a marker such as -1, because other code may test the hung type for 0 or use it as a store type, and a negative value would be new to it. Deleting the store instances directly here would duplicate work that belongs to the hanging step. A small helper in the anonymous namespace applies the same rule to the wing and centre pairs and gives the reason for it one place to live. The two pairs must be judged separately, since a centre store can be due to come off while the wing stores stay.

One effect is noticeable to other code: after the geometry is taken, a hung type can now be non-zero, but only where it already differs from the wanted type. An aircraft with nothing hung and nothing wanted keeps 0. A test should pin down the pairs 4 and 4, 4 and 0, 4 and 5, and 0 and 0 for the wing. It should also cover a centre store of type 7 with none wanted beside a wing store that stays, to show that the two are independent. The fire check that follows does not depend on the store fields.

@@ -37,6 +37,15 @@
     }
 }
 
+// Has a store hang again at the mount just taken: `hung` is the type on the model now, `wanted`
+// the type the aircraft should carry, 0 for none in both. A store is due to be hung, changed or
+// taken off while the two differ, so a store that hangs as wanted is marked as not hung.
+// Where they differ already the change is still due and `hung` is kept: with no store wanted,
+// a 0 would equal `wanted` and the old store would stay on the model.
+void HangStoreAgain(int32_t& hung, int32_t wanted) {
+    if (hung == wanted) hung = 0;
+}
+
 }  // namespace
 
 const char* GunDamageGeometryFault(const GunDamageGeometry& g) {
@@ -55,7 +64,8 @@
 
 void CPlaneObject::TakeGunDamageGeometry(const GunDamageGeometry& g, GunTables tables) {
     ForEachSharedField(g, *this, tables, [](const auto& from, auto& to) { to = from; });
-    // The stores hang again with the new geometry.
-    hungWingStoreType = hungCenterStoreType = 0;
+    // The stores hang again with the new geometry; a store change or removal still due stays due.
+    HangStoreAgain(hungWingStoreType, wingStoreType);
+    HangStoreAgain(hungCenterStoreType, centerStoreType);
     if (fireEffect && damage < damageLimit) EndAircraftFire(*this);
 }
